Exporting a schema or batch to Arrow allocates in several steps. If a step fails partway, whatever was already built for that export leaks, and for a batch this keeps the whole batch's memory alive for good. A failed export should free everything it had built and leave the output structure untouched.

Batch export also accepts a row range that does not fit the batch, or a struct whose child column is too short, and hands the consumer an array claiming rows that do not exist. Both should raise an error that states the row counts involved and, for a short child, the column's name. Valid exports must behave as they do today.

Both `export_schema` and `export_array` start with a bare `new` for their owner object and then go on allocating: strings, vector growth, one structure per child, and a whole recursive export for that child. The raw `owner` pointer only becomes reachable by anyone else when `*out` is assigned at the end. If any allocation in between throws, nobody holds that pointer any more and nothing frees it.

For arrays the cost is larger than a few small objects. Each `ArrayOwner` holds a `shared_ptr` to the batch, and each exported child has an `ArrayOwner` of its own. Suppose a struct has three children and the export of the third throws `std::bad_alloc`. Today the parent's owner, the first two children and their owners all stay allocated, along with the third child's `ArrowArray`. Each leaked owner keeps a reference, so the batch's buffers are never freed, at exactly the moment when memory is short.

There is a narrower gap in the same loop. `exported` is a raw pointer until `owner->children.push_back(exported)` succeeds, so even a fully exported child can be lost if the vector has to grow and fails. Protecting only the owner would therefore not be enough: the child has to be registered with its parent before it is filled.

The cleanup that a failure needs is the one that the release callbacks already perform: call `release` on each child that still has one, delete the child structure, then delete the owner. That logic stands twice, once in `release_schema` and once in `release_array`. I prefer moving it into the destructor of a small `Children` template that both owners hold, so that deleting an owner is the complete cleanup. The callbacks then shrink to deleting the owner and nulling `release`, and a failed export takes the same path through a `unique_ptr`.

The alternative is a `try`/`catch` around each export function that repeats the child loop and rethrows. That would make four copies of one loop, and the push_back gap would still need separate care. A vector of `unique_ptr` children is not suitable either, because the C interface wants a contiguous array of raw pointers for its `children` field. `Children` keeps such a vector inside and offers `data()` and `size()`, so the code that fills the structures reads as before.

`Children::add` creates a zeroed structure, registers it and returns it for filling. A zeroed structure has a null `release`, which in Arrow's convention marks it as released. If filling it throws, the destructor skips the callback and merely deletes the structure. If filling succeeds, `release` is set and the destructor calls it. The same test covers a consumer that has moved a child out and nulled the source's `release`, which is what the callbacks handle now.

Ownership must pass to `out` exactly once. I put `owner.release()` as the last initializer of the `ArrowSchema` and `ArrowArray` values. Braced initializers are evaluated from left to right, so the earlier uses of `owner->children.data()` still see a valid pointer, and nothing that can throw follows the release. Since `*out` is written only by that assignment, a failed export leaves it as the caller passed it. `Children` also has its copy operations deleted, because a copied set of raw pointers would be released twice.

The second weakness is that `export_batch` forwards `offset` and `length` without comparing them with the batch. Take a batch of 10 rows with `offset` 8 and `length` 5. Today its children are exported with offset 8 and length 5, so the consumer is promised rows up to 13. With the check, the call throws `std::out_of_range` with the message "cannot export 5 rows from row 8 of a batch of 10 rows". With `offset` 8 and `length` 2 the range ends exactly at the batch's end and is exported as it is now.

I write the condition as `offset > table.length - length`, after ruling out negative values, rather than comparing a sum, so that huge arguments cannot overflow. An empty range at the very end, `offset` 10 with `length` 0, remains valid. `TableStream` cuts its current batch by passing `handed_` and a row count, and those ranges presumably always fit, so I expect no difference there.

The batch's own length is not the whole story, because `struct_column` takes its length separately from its children. A child of 3 rows in a struct of 5 passes the range check when all 5 rows are requested, and today that child is exported with length 5. I check this in the struct branch of the child loop, where the range is about to be applied to the child, and throw `std::invalid_argument`: "column 'site' has 3 rows where its struct needs 5" for a child named `site`. The name matters because a table can have many columns. I compare with less-than rather than demand equality, so a longer child is accepted as before. Items of lists and maps are exported at their own length and need no such check.

These exceptions leave through the same functions that can already throw `std::bad_alloc`. The stream's `get_next` is a C callback, so its implementation probably turns exceptions into an error code and a message already; that still has to be checked, since the new messages are useful only if they reach `get_last_error`.

A test should pin down the boundaries: a range ending at the last row, an empty range at the end, one row too many, and a negative offset. For cleanup, a struct with a good first child and a short second one is handy, because it fails deterministically after one child has been exported. After catching the exception, the batch's `use_count` should be back to its earlier value and the output structure unchanged. A further case should move a child out of a valid export, release the parent, and then release the child.

@@ -1,26 +1,50 @@
 #include "arrow_export.hpp"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tarvik::corpus {
 namespace {
 
+// The children of an exported schema or array, released along with their owner:
+// by the consumer's release, or when an export fails before it is handed over.
+template <class T>
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (T* child : exported_) {
+            if (child->release) child->release(child);
+            delete child;
+        }
+    }
+    // A new child to export into; until then it is marked as released.
+    T* add() {
+        auto child = std::make_unique<T>();
+        exported_.push_back(child.get());
+        return child.release();
+    }
+    T** data() { return exported_.data(); }
+    std::size_t size() const { return exported_.size(); }
+
+private:
+    std::vector<T*> exported_;
+};
+
 // What an exported schema owns: its texts and its children, each exported on its
 // own so that a consumer may move a child out and release it apart.
 struct SchemaOwner {
     std::string name;
     std::string format;
-    std::vector<ArrowSchema*> children;
+    Children<ArrowSchema> children;
 };
 
 void release_schema(ArrowSchema* schema) {
-    auto* owner = static_cast<SchemaOwner*>(schema->private_data);
-    for (ArrowSchema* child : owner->children) {
-        if (child->release) child->release(child);
-        delete child;
-    }
-    delete owner;
+    delete static_cast<SchemaOwner*>(schema->private_data);
     schema->release = nullptr;
 }
 
@@ -30,16 +54,11 @@
 struct ArrayOwner {
     std::shared_ptr<const Column> batch;  // keeps every buffer alive
     std::vector<const void*> buffers;
-    std::vector<ArrowArray*> children;
+    Children<ArrowArray> children;
 };
 
 void release_array(ArrowArray* array) {
-    auto* owner = static_cast<ArrayOwner*>(array->private_data);
-    for (ArrowArray* child : owner->children) {
-        if (child->release) child->release(child);
-        delete child;
-    }
-    delete owner;
+    delete static_cast<ArrayOwner*>(array->private_data);
     array->release = nullptr;
 }
 
@@ -55,20 +74,23 @@
 // `column` exported whole, or, for a batch's own columns, the rows chosen.
 void export_array(const std::shared_ptr<const Column>& batch, const Column& column, std::int64_t offset,
                   std::int64_t length, ArrowArray* out) {
-    auto* owner = new ArrayOwner{batch, {}, {}};
+    // Held here until handed to `out`, which stays untouched should anything throw.
+    std::unique_ptr<ArrayOwner> owner(new ArrayOwner{batch, {}, {}});
     for (std::size_t i = 0; i < column.buffers.size(); ++i) {
         const void* data = column.buffers[i].data();
         owner->buffers.push_back(data || i == 0 ? data : NO_BYTES);
     }
     for (const Column& child : column.children) {
-        auto* exported = new ArrowArray{};
         // A struct's children are cut as it is; the items of lists and maps stay whole.
         if (column.format == "+s") {
-            export_array(batch, child, offset, length, exported);
+            if (child.length < offset + length) {
+                throw std::invalid_argument("column '" + child.name + "' has " + std::to_string(child.length) +
+                                            " rows where its struct needs " + std::to_string(offset + length));
+            }
+            export_array(batch, child, offset, length, owner->children.add());
         } else {
-            export_array(batch, child, 0, child.length, exported);
+            export_array(batch, child, 0, child.length, owner->children.add());
         }
-        owner->children.push_back(exported);
     }
     *out = ArrowArray{
         length,
@@ -80,19 +102,16 @@
         owner->children.data(),
         nullptr,
         release_array,
-        owner,
+        owner.release(),  // last: the fields above still read from it
     };
 }
 
 }  // namespace
 
 void export_schema(const Column& column, ArrowSchema* out) {
-    auto* owner = new SchemaOwner{column.name, column.format, {}};
-    for (const Column& child : column.children) {
-        auto* exported = new ArrowSchema{};
-        export_schema(child, exported);
-        owner->children.push_back(exported);
-    }
+    // Held here until handed to `out`, which stays untouched should anything throw.
+    std::unique_ptr<SchemaOwner> owner(new SchemaOwner{column.name, column.format, {}});
+    for (const Column& child : column.children) export_schema(child, owner->children.add());
     *out = ArrowSchema{
         owner->format.c_str(),
         owner->name.c_str(),
@@ -102,12 +121,16 @@
         owner->children.data(),
         nullptr,
         release_schema,
-        owner,
+        owner.release(),  // last: the fields above still read from it
     };
 }
 
 void export_batch(std::shared_ptr<const Column> batch, std::int64_t offset, std::int64_t length, ArrowArray* out) {
     const Column& table = *batch;
+    if (offset < 0 || length < 0 || offset > table.length - length) {
+        throw std::out_of_range("cannot export " + std::to_string(length) + " rows from row " +
+                                std::to_string(offset) + " of a batch of " + std::to_string(table.length) + " rows");
+    }
     export_array(batch, table, offset, length, out);
 }
 
